The fault for non-ASCII input in a key script can name a character that does not exist. Bytes that only look like UTF-8, such as `\xed\xa0\x80`, are reported as the character U+D800 with the stray bytes printed between the quotes, and `\xe0\x80\xaf` is called the non-ASCII character U+002F, which is a plain slash. Overlong forms, surrogates and values past U+10FFFF should be reported as a non-ASCII byte, the way a broken sequence already is, and as soon as the sequence goes wrong. Well-formed characters must keep their present message and position.

The reader refuses everything outside ASCII, so the only thing it owes the user here is a correct account of what it found. It has two wordings. One names a character, with the character itself in quotes and its U+ number. The other names a byte in hex, for input that is not a character at all. The problem is in how it chooses between the two.

At present the choice rests on `utf8_length`, which looks at the first byte only and answers 2, 3, 4 or 0. `non_ascii` then accepts any following byte whose top two bits are 10, and calls `refuse_character` once the count is reached. `refuse_character` compares the size of `character_` with that same length, and a match is taken to mean a character.

That test is too weak for four first bytes. After e0 and f0, part of the continuation range spells a value that a shorter sequence already covers. After ed, the upper half of the range spells the surrogates, which UTF-8 does not encode. After f4, everything from 90 upwards lies past U+10FFFF. In all four cases the count is right and the sequence is still not a character.

The script `a\xed\xa0\x80` shows the effect. The three bytes are gathered from position 2, the size equals the length, and the code point works out as 0xd800. The message is "non-ASCII character '...' (U+D800) at position 2 of the keys", with the three raw bytes inside the quotes. No such character exists, and the quoted part is not valid UTF-8, so whatever displays the line has nothing sensible to draw there.

The bytes `\xe0\x80\xaf` read even worse. The low bits of e0 are zero, 80 contributes zero and af contributes 0x2f, so the reader reports the non-ASCII character U+002F. That is the slash, which is ASCII, and the message contradicts itself. Somebody looking for a stray character in the script would search for the wrong thing, whereas the byte e0 would tell them that the file is in another encoding or damaged.

The rule that is missing is small and regular: only the second byte has a range that depends on the first, and every later byte is 80 to bf. So I want a table with one row per group of first bytes, holding the length and the range of the second byte. Eight rows cover c2 to f4. The file already keeps its names and modifiers in constexpr tables, so this suits its style, and the exceptions can be read side by side.

The alternative is to leave the gathering alone and check the finished code point in `refuse_character`: too small for its length, a surrogate, or too large. That would correct the wording, but it decodes something that was never a character in order to find that out, and it waits for all the bytes first. With the table, the fault comes at the second byte, where the sequence actually goes wrong. For a script read from a pipe that can matter, because the remaining bytes may be slow to come.

With the rows in place, one function can say where the gathered bytes stand: `kPartial`, `kWhole` or `kBroken`. `non_ascii` then only has to note the start, append the byte, and refuse as soon as the state is no longer partial. Its separate branches for a bad first byte, a bad continuation and a finished character all become that single test.

One detail changes inside the reader. Today a byte that is no continuation is not appended before the refusal, whereas now it is, since the state is judged on the bytes including it. This does not reach the message, because the byte wording prints `character_[0]` and the position comes from `character_start_`. It does mean that `refuse_character` can no longer decide by size: `\xc3a` would have two bytes, exactly the length that c3 announces. It has to ask for the state instead, and that gives `kBroken` because 61 is outside 80 to bf.

A sequence cut short by the end of the script also has to keep its wording. I expect `end()` to call `refuse_character` with whatever is gathered, as the header says that it fails when the script ends within a character. For `\xe2\x82` the state is `kPartial`, which is not `kWhole`, so the fault is the byte \xe2, just as the size comparison gives now.

Under the new lines, `a\xed\xa0\x80` is refused at a0, because the row for ed stops at 9f, and the message is "non-ASCII byte \xed at position 2 of the keys". `\xe0\x80\xaf` gives the byte \xe0 at position 1. The euro sign, `\xe2\x82\xac`, still passes through `kPartial` twice and ends as `kWhole`, with U+20AC in the message. The wording and the position of well-formed characters do not move.

I move the code point arithmetic into a function of its own, next to the table. The mask `0x7f` shifted by the length stays as it is, with the length now taken from the size of the character. That is safe because it is only called for a whole character. It also lets the arithmetic be evaluated at compile time, like the state.

That makes static assertions the natural place to pin the boundaries, since a wrong digit in a table like this is easy to write and hard to notice. I want both sides of each special limit: e0 with 9f and a0, ed with 9f and a0, f0 with 8f and 90, f4 with 8f and 90. First bytes c1 and f5 belong there too, as the neighbours of the table's two ends. For the code points, the smallest value of each length and the largest of all are enough to show that mask and shifts are right.

Tests of the reader itself should pin the messages: a surrogate, an overlong slash and a value past U+10FFFF each give the byte wording with the position of the first byte, while an ordinary accented letter and a four-byte character keep theirs. It is also worth checking that `error()` is already set after the second byte of a bad pair. Callers such as `parse_key_script` only look at whether there is a fault and at its text, so they need nothing new: these scripts are refused today as well, and only the account of the fault differs.

@@ -57,18 +57,74 @@
 // Longer names are cut, so that a whole script typed by mistake between < and > stays readable.
 constexpr std::size_t kShownNameChars = 40;
 
+// The UTF-8 characters beyond ASCII, by the range of their first byte: the bytes they take and the
+// range of the second one. Any byte after the second is 80 to bf. The second byte's range is narrower
+// after four first bytes, which leaves out what is no character though it looks like one: the overlong
+// forms of shorter characters (e0, f0), the surrogates (ed) and the values past U+10FFFF (f4).
+struct Utf8Row {
+    unsigned char first_low, first_high;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// What some bytes are in UTF-8: the start of a character, a whole one, or neither.
+enum class Utf8State { kPartial, kWhole, kBroken };
+
 // The name as it can be shown on one line: at most kShownNameChars of it, "..." marking a cut.
 std::string visible(const std::string& name, std::size_t length) {
     return gfx::printable(name.substr(0, kShownNameChars)) + (length > kShownNameChars ? "..." : "");
 }
 
-// The bytes a UTF-8 character with this first byte takes, or 0 for a byte no character starts with.
-std::size_t utf8_length(unsigned char first) {
-    if (first >= 0xc2 && first <= 0xdf) return 2;
-    if (first >= 0xe0 && first <= 0xef) return 3;
-    if (first >= 0xf0 && first <= 0xf4) return 4;
-    return 0;
-}
+// The row of the characters with this first byte, or null for a byte no character starts with.
+constexpr const Utf8Row* utf8_row(unsigned char first) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (first >= row.first_low && first <= row.first_high) return &row;
+    }
+    return nullptr;
+}
+
+// The state of one or more bytes, gathered until they are no longer the start of a character.
+constexpr Utf8State utf8_state(std::string_view bytes) {
+    const Utf8Row* const row = utf8_row(static_cast<unsigned char>(bytes[0]));
+    if (row == nullptr) return Utf8State::kBroken;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char low = i == 1 ? row->second_low : 0x80;
+        const unsigned char high = i == 1 ? row->second_high : 0xbf;
+        if (c < low || c > high) return Utf8State::kBroken;
+    }
+    return bytes.size() < row->length ? Utf8State::kPartial : Utf8State::kWhole;
+}
+
+// The code point of a whole character: the first byte's low bits, then six bits from each byte after it.
+constexpr unsigned code_point(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// Both sides of each limit in the table.
+static_assert(utf8_state("\xc1") == Utf8State::kBroken && utf8_state("\xc2") == Utf8State::kPartial);
+static_assert(utf8_state("\xe0\x9f") == Utf8State::kBroken && utf8_state("\xe0\xa0") == Utf8State::kPartial);
+static_assert(utf8_state("\xed\x9f") == Utf8State::kPartial && utf8_state("\xed\xa0") == Utf8State::kBroken);
+static_assert(utf8_state("\xf0\x8f") == Utf8State::kBroken && utf8_state("\xf0\x90") == Utf8State::kPartial);
+static_assert(utf8_state("\xf4\x8f") == Utf8State::kPartial && utf8_state("\xf4\x90") == Utf8State::kBroken);
+static_assert(utf8_state("\xf4\x8f\xbf\xbf") == Utf8State::kWhole && utf8_state("\xf5") == Utf8State::kBroken);
+
+// The smallest code point of each length, and the largest of all.
+static_assert(code_point("\xc2\x80") == 0x80 && code_point("\xe0\xa0\x80") == 0x800);
+static_assert(code_point("\xf0\x90\x80\x80") == 0x10000 && code_point("\xf4\x8f\xbf\xbf") == 0x10ffff);
 
 std::optional<CODTASTO> named_key(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -126,36 +182,25 @@
 }
 
 // Gathers the bytes of a UTF-8 character, so that the fault names the character and not a byte of it.
+// Bytes that turn out to be no character are refused at the first one that does not fit.
 std::optional<ScriptItem> KeyScriptReader::non_ascii(unsigned char c) {
-    if (character_.empty()) {
-        character_start_ = position_;
-        character_ += static_cast<char>(c);
-        if (utf8_length(c) == 0) refuse_character();
-        return std::nullopt;
-    }
-    if ((c & 0xc0) != 0x80) {
-        refuse_character();
-        return std::nullopt;
-    }
+    if (character_.empty()) character_start_ = position_;
     character_ += static_cast<char>(c);
-    if (character_.size() == utf8_length(static_cast<unsigned char>(character_[0]))) refuse_character();
+    if (utf8_state(character_) != Utf8State::kPartial) refuse_character();
     return std::nullopt;
 }
 
+// Names the whole character gathered, or the first byte of what is none: broken, or cut by the end.
 void KeyScriptReader::refuse_character() {
     const std::string at = " at position " + std::to_string(character_start_) + " of the keys";
-    const std::size_t length = utf8_length(static_cast<unsigned char>(character_[0]));
-    if (character_.size() != length) {
+    if (utf8_state(character_) != Utf8State::kWhole) {
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(character_[0]));
         error_ = std::string("non-ASCII byte ") + hex + at;
         return;
     }
-    // The code point: the first byte's low bits, then six bits from each byte after it.
-    unsigned code = static_cast<unsigned char>(character_[0]) & (0x7fu >> length);
-    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(character_[i]) & 0x3fu);
     char number[12];
-    std::snprintf(number, sizeof number, "U+%04X", code);
+    std::snprintf(number, sizeof number, "U+%04X", code_point(character_));
     error_ = "non-ASCII character '" + gfx::printable(character_) + "' (" + number + ")" + at;
 }
 
